JsonOut promises that non-finite doubles are written as null, but an infinity or NaN inside an object or array passed to `value` still comes out in the library's own spelling, which is not valid JSON. Such nested numbers should be written as null at any depth. Containers whose numbers are all finite must keep exactly the text they produce today, and the caller's data must stay unmodified.

The header states that the library writes infinities as the bare word Infinity and that `JsonOut` writes non-finite doubles as null. The second statement does not hold inside containers. The default case of `value(const json::value&)` calls `beforeValue()` and hands the whole tree to `serialize(&v)`, and `value(const json::object&)` does the same with `serialize(&o)`. As the comment above the default case says, doubles nested there are not formatted by `real()`. Such numbers can plausibly arrive: the reader turns a number beyond the range of doubles into an infinity, and the rendering code reads stored values with `parseStoredValue` and writes optional values through `value`. One bad number then makes the whole answer unreadable for a strict parser.

The obvious alternative is to walk the container with `beginObject`, `key`, `beginArray` and `real`. I decide against it for two reasons. `key` writes names as given, while keys in stored data may need escaping. Also, `real` may spell finite doubles differently from the library's serializer, so answers that are correct today could change their text. I prefer to keep the serializer and give it a tree without non-finite numbers. When `findNonFinite` reports something, I copy the tree, set the offending doubles in the copy to null with a small recursive helper, and serialize the copy. Otherwise the same `serialize` call as today runs on the caller's tree.

Take an array holding the integer 1 and a positive infinity. With the library spelling described in the header, the present code writes `[1,Infinity]`; the new code writes `[1,null]`. An object whose member `a` is an array holding NaN becomes `{"a":[null]}`, because the helper descends through both objects and arrays. For an object holding only 0.5, `findNonFinite` returns nothing, so the serializer receives the same pointer as before and the text is the same as today.

`findNonFinite` returns an optional path, and I test only whether it has a value, not whether the path is an empty string. The arguments are const references and the helper works on a local copy, so the caller still sees its infinity afterwards. The copy lives until `serialize` returns, which matters because the serializer reads from it while producing its pieces. `beforeValue()` still runs exactly once, before the choice between the two branches, so commas are unaffected. The price is one extra walk over each container, including some path strings that are thrown away. I accept that in exchange for reusing the existing search, and the full copy is made only when a bad number is present.

Tests should pin down both overloads with positive infinity, negative infinity and NaN, at the first level and nested in an object within an array. They should parse the output again and check that the neighbours of the null are intact. One test should compare a finite container with the library's own serialization, character for character, and another should check that the passed value still holds its infinity after the call.

@@ -181,6 +181,17 @@
   }
 }
 
+// Sets each non-finite double in v to null, at any depth.
+void nullNonFiniteIn(json::value& v) {
+  if (v.is_double() && !std::isfinite(v.get_double())) {
+    v.emplace_null();
+  } else if (v.is_object()) {
+    for (auto& member : v.get_object()) nullNonFiniteIn(member.value());
+  } else if (v.is_array()) {
+    for (auto& element : v.get_array()) nullNonFiniteIn(element);
+  }
+}
+
 }  // namespace
 
 struct JsonReader::Parser {
@@ -382,14 +393,29 @@
     // them are not formatted by real().
     default:
       beforeValue();
-      serialize(&v);
+      // The serializer would not write a nested infinity or NaN as null, so it gets a copy in
+      // which they are null already. Finite containers are written without a copy.
+      if (findNonFinite(v)) {
+        json::value finite(v);
+        nullNonFiniteIn(finite);
+        serialize(&finite);
+      } else {
+        serialize(&v);
+      }
       return *this;
   }
 }
 
 JsonOut& JsonOut::value(const json::object& o) {
   beforeValue();
-  serialize(&o);
+  // As for containers in the overload above.
+  if (findNonFinite(o)) {
+    json::value finite(o);
+    nullNonFiniteIn(finite);
+    serialize(&finite);
+  } else {
+    serialize(&o);
+  }
   return *this;
 }
 
